The chart input tests mostly push a gesture one way. The vertical pan is only dragged down, the pinch only spreads, and no row in the wheel table pans to later bars. Each of these drags is also a single jump from press to release, although a real drag arrives as a series of moves. A sign error, or movement lost between two moves, could therefore pass unnoticed. Please cover pans, wheel steps and pinches in the opposite direction as well, and drags made of several moves, including the viewport the pane is told about afterwards. Existing checks must stay.

The chart view turns pointer, wheel and gesture events into changes of firstVisible, visibleCount and the manual price range. These tests pin the resulting numbers, but they mostly send a gesture in one direction. VerticalDragPansThePrice drags from 200 to 250 and expects 110 and 210. PinchZoomsTheBars sends the value 0.25 and expects 150 bars. Neither has a counterpart going the other way.

That matters because these computations depend on a sign. A pinch handler that took the absolute value of the gesture would still turn 200 bars into 150 for 0.25, and today's test would pass. The same handler would also give 150 for -0.25, when closing the fingers should show more bars. Only a case with a negative value can tell the two apart.

The second gap is the shape of a drag. The fixture's drag helper sends one press, one move and one release. A hand on a mouse produces many moves, often several between two frames. ChartView keeps pendingDX_, pendingDY_ and lastDragApply_, so it probably collects movement and applies it at a limited rate, with the remainder applied at release. A single move barely exercises that accumulation.

I therefore want a way to describe a drag by its stops. dragAlong takes a list of points, presses at the first, moves through the others and releases at the last. The moves go out back to back with no event loop turn between them, which is the situation where some of them are likely to be held back. It goes in this file's fixture because these tests are the ones that need it; the existing drag stays as it is for the one-move cases.

The alternative would be to give the shared drag helper a step count that divides the way evenly. I prefer explicit stops for two reasons. An even split cannot express a drag that overshoots and comes back, and that case is the most revealing one. It would also change a helper in a shared header for the sake of these tests.

The pan cases fit one table, because they all start from the same view and are read the same way. Each case calls home first, so bars 500 to 700 and prices 100 to 200 are back before the next drag. Each then states the first visible bar and the lower price it expects. The upper price is always the lower one plus 100, since a pan moves the range without changing its span.

Take the drag that presses at x 300, moves to 420 and then comes back to 380. The net way is 80 points, and at 200 bars over 800 points that is 20 bars, so the first bar must be 480. If only the first move counted, it would be 470; if only the last counted, it would be 510. The present tests send no such sequence, so either fault would go unseen.

The vertical counterpart presses at y 200, goes down to 280 and returns to 250. The net 50 of 500 points is 10 in price, so the range must be 110 to 210, the same result the one-move drag already gives. Dragging up from 250 to 200 must give 90 to 190 instead. I compare with a tolerance of 1e-9, because several small price steps may round differently from one large step.

I leave the price ruler out of the multi-move cases on purpose. A ruler drag scales the span by a factor, and two factors applied one after the other do not equal one factor for the whole way. The result would then depend on how many moves were gathered into one step, which depends on timing. Pans add up, so their total is the same however they are grouped, and that makes them safe to pin down exactly.

For the wheel, the table already has the right form, and rows are enough. Twenty points down gives f 1.07, so 214 bars, a span of 107 and a first bar of 486, as the right edge stays at bar 700. One notch down gives 1.06. Two hundred points down would give 1.7 and must be held at 1.6, while 20 lines up would give -0.2 and must be held at 0.6. That last row is worth having because an unlimited factor there would be negative, not just large.

Two more wheel rows complete the opposite directions. With shift held, 100 points down must widen only the price span, to 135, and leave bars and first bar alone. A mainly horizontal delta of -80 must pan to 520, where the existing row with 80 expects 480. It also checks that the comparison of horizontal against vertical works on magnitudes, since -80 is smaller than 10 as a signed number.

The pinch test becomes a table of two values, and building the event moves into a small pinch helper so the loop stays readable. For -0.25 the expected count is 200 x 1.25 = 250, where dividing by 1 plus the value would give about 267. I also check the first bar, 550 for spreading and 450 for closing. The renderer's zoom takes a factor and no anchor point, so a pinch should keep the same right edge as the wheel does. The live refresh check needs care in a loop: the hold lasts 0.18 seconds, so the first pinch could still be keeping it on when the second is checked. Calling endLiveRefresh before each pinch makes the check speak for that pinch alone.

The viewport test then gets a second half. After the first drag has been reported as 475, the list of reports is cleared and the view is dragged back 100 points in two moves of 50. The pane must end up hearing 500, with the count and both prices unchanged. Each move is 12.5 bars, which a double holds exactly, so waiting on an exact comparison remains sound. Clearing the list means the wait can only be met by a report that arrives after the return drag.

What the tests should pin down is the net effect of a gesture, not how many steps the view needed to get there. I therefore check no intermediate position during a drag, because a move may legitimately be held back until the next step. After the release I also check that no interaction is left open and that live refresh has ended. Nothing in the program itself has to change. The one extra include is vector, since the fixture now names that type in a signature.

@@ -5,6 +5,8 @@
 
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+
+#include <vector>
 
 namespace velmora::gltest {
 namespace {
@@ -33,6 +35,24 @@
         r().mirrorPrice(100, 200);
         drawn();
     }
+
+    // Presses at the first stop, moves through the others in order and releases at the last. The
+    // moves are sent back to back, as a fast hand makes several between two frames.
+    void dragAlong(const std::vector<QPointF>& stops) {
+        mouse(QEvent::MouseButtonPress, stops.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            mouse(QEvent::MouseMove, stops[i], Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, stops.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One pinch step of two fingers; above 0 they spread, below 0 they close.
+    void pinch(double change) {
+        const QPointF pos(300, 200);
+        QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                              pos, pos, view->mapToGlobal(pos), change, QPointF(), 1);
+        QApplication::sendEvent(view.get(), &e);
+    }
 };
 
 TEST_F(ChartGlInput, DragOfHundredPointsPansByAQuarterOfTheVisibleBars) {
@@ -61,6 +81,33 @@
     EXPECT_DOUBLE_EQ(r().firstVisible, 500);
     EXPECT_DOUBLE_EQ(r().yMinManual, 110);
     EXPECT_DOUBLE_EQ(r().yMaxManual, 210);
+}
+
+TEST_F(ChartGlInput, DragPansEitherWayByItsNetMovement) {
+    // 4 points are one bar and 5 points are 1 in price. Pans add up, so the number of moves must
+    // not matter; a ruler drag multiplies factors and has no place here.
+    struct Case {
+        const char* what;
+        std::vector<QPointF> stops;
+        double first;
+        double low;  // the lower price after; the span stays 100
+    } cases[] = {
+        {"left", {{400, 250}, {300, 250}}, 525, 100},
+        {"right in three moves", {{300, 250}, {320, 250}, {360, 250}, {400, 250}}, 475, 100},
+        {"right and partly back", {{300, 250}, {420, 250}, {380, 250}}, 480, 100},
+        {"up", {{300, 250}, {300, 200}}, 500, 90},
+        {"down in three moves", {{300, 200}, {300, 210}, {300, 230}, {300, 250}}, 500, 110},
+        {"down and partly back", {{300, 200}, {300, 280}, {300, 250}}, 500, 110},
+    };
+    for (const Case& c : cases) {
+        home();
+        dragAlong(c.stops);
+        EXPECT_NEAR(r().firstVisible, c.first, 1e-9) << c.what;
+        EXPECT_NEAR(r().yMinManual, c.low, 1e-9) << c.what;
+        EXPECT_NEAR(r().yMaxManual, c.low + 100, 1e-9) << c.what;
+        EXPECT_FALSE(r().interacting) << c.what;
+        EXPECT_FALSE(view->liveRefreshOn()) << c.what;
+    }
 }
 
 TEST_F(ChartGlInput, RulerDragZoomsThePrice) {
@@ -120,6 +167,13 @@
          96.5,
          500},
         {"horizontal: pan", {80, 10}, {0, 0}, {}, 200, 100, 480},
+        // The other directions: down adds 0.0035 per point or 0.06 per 120 units to 1.
+        {"precise 200 down: f 1.7 lowered to 1.6", {0, -200}, {0, 0}, {}, 320, 160, 380},
+        {"precise 20 down: f 1.07", {0, -20}, {0, 0}, {}, 214, 107, 486},
+        {"wheel 20 lines up: f -0.2 raised to 0.6", {}, {0, 2400}, {}, 120, 60, 580},
+        {"wheel one notch down: f 1.06", {}, {0, -120}, {}, 212, 106, 488},
+        {"shift, down: price only", {0, -100}, {0, 0}, Qt::ShiftModifier, 200, 135, 500},
+        {"horizontal, to later bars: pan", {-80, 10}, {0, 0}, {}, 200, 100, 520},
         {"no movement: pans by 0", {}, {0, 0}, {}, 200, 100, 500},
     };
     for (const Case& c : cases) {
@@ -135,14 +189,25 @@
 }
 
 TEST_F(ChartGlInput, PinchZoomsTheBars) {
-    // The gesture value is a change, not a scale: 200 x (1 - 0.25) = 150 bars. Dividing by 1.25
-    // would give 160.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(300, 200), QPointF(300, 200),
-                              view->mapToGlobal(QPointF(300, 200)), 0.25, QPointF(), 1);
-    QApplication::sendEvent(view.get(), &pinch);
-    EXPECT_NEAR(r().visibleCount, 150, 1e-9);  // spreading the fingers: fewer bars
-    EXPECT_TRUE(view->liveRefreshOn());
+    // The gesture value is a change, not a scale: 200 x (1 - 0.25) = 150 bars, and 200 x (1 + 0.25)
+    // = 250. Dividing by 1 plus the value would give 160 and about 267.
+    struct Case {
+        double change;
+        double count;  // visible bars after
+    } cases[] = {
+        {0.25, 150},   // spreading the fingers: fewer bars
+        {-0.25, 250},  // closing them: more bars
+    };
+    for (const Case& c : cases) {
+        home();
+        // The hold of the case before may still last and would hide a pinch that starts none.
+        view->endLiveRefresh();
+        pinch(c.change);
+        EXPECT_NEAR(r().visibleCount, c.count, 1e-9) << c.change;
+        // The right edge stays at bar 700, as with the wheel.
+        EXPECT_NEAR(r().firstVisible, 700 - c.count, 1e-9) << c.change;
+        EXPECT_TRUE(view->liveRefreshOn()) << c.change;
+    }
 }
 
 TEST_F(ChartGlInput, DoubleClickTurnsAutomaticScalingBackOn) {
@@ -236,6 +301,16 @@
     EXPECT_DOUBLE_EQ(reports.back()[1], 200);
     EXPECT_DOUBLE_EQ(reports.back()[2], 100);
     EXPECT_DOUBLE_EQ(reports.back()[3], 200);
+
+    // Back by the same 100 points in two moves: the pane must hear where the drag ended. Each
+    // move is 12.5 bars, so the sum has no rounding either.
+    reports.clear();
+    dragAlong({{400, 250}, {350, 250}, {300, 250}});
+    drawn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty() && reports.back()[0] == 500; }));
+    EXPECT_DOUBLE_EQ(reports.back()[1], 200);
+    EXPECT_DOUBLE_EQ(reports.back()[2], 100);
+    EXPECT_DOUBLE_EQ(reports.back()[3], 200);
 }
 
 TEST_F(ChartGlInput, WindowGetsItsMinimumSize) {
